Saving a screenshot into a folder deck can hang for good. If the deck's `images` entry is a plain file, or a folder the user may not search, `save_screenshot` treats every candidate name as taken and keeps counting upwards, so the page never hears back. In that situation the save should end with an error that gives the system's reason, and nothing should be written to the deck. A name that may already exist must still not be overwritten, and the names chosen for decks that can be looked at must stay as they are.

The search for a free member name rests on `name_taken`, which answers a plain `bool`. For a folder deck it calls `fs::symlink_status` on the candidate path and returns true when the error code is set to anything other than `no_such_file_or_directory`. The comment gives the reason: a name that cannot be looked at is not known to be free. That caution is right for a single name, because treating an unknown name as free could overwrite a file.

The trouble is what `save_screenshot` does with that answer. Its `for` loop has `name_taken` as its only condition and moves on to the next number each time it is true. This works when the name really exists, since a deck holds finitely many files. When the lookup itself fails, the cause is nearly always the folder and not the name, so `-2`, `-3` and all later names fail in the same way. The counter is an `unsigned` that simply wraps round, so the loop has no end.

Take a deck folder in which `images` is a regular file, and a stamp of `20250101-120000`. Looking up `images/screenshot-20250101-120000.png` fails with `ENOTDIR`. The standard library reports the status type as `not_found` there, but it also sets the error code, and that code is not `no_such_file_or_directory`, so the present check returns true. The loop then tries `images/screenshot-20250101-120000-2.png`, gets the same error, and goes on for ever. An `images` folder without search permission does the same through `EACCES`, and so does a symbolic link loop through `ELOOP`.

The effect is wider than one lost picture. `save_screenshot` is registered as a synchronous command, so it occupies the thread that made the call, and the dispatcher has no answer to send until it returns. `source` and `manifest` belong to the loaded deck, whose users hold the state's mutex, so any other command that needs the deck probably waits behind it too.

The cause is that one `bool` carries two different facts: "something has this name" and "I could not find out". Only the first is a reason to try another number. I therefore make `name_taken` return `Result<bool>`: the value still says whether the name is held, and a failed lookup becomes an error with the text of `ec.message()`. The listed pictures and the archive members are answered from memory, so their `return` statements keep their meaning and simply convert to a successful result.

I considered two smaller remedies. A cap on the counter would end the loop, but it would repeat a hopeless lookup many times, and the final message could not say what is wrong. Treating a failed lookup as free would leave the refusal to `quor::deck::write_file`, which probably would refuse in most of these cases, but that gives up the rule that an unknown name is never assumed free. Stopping at the first failed lookup keeps the rule and also keeps the system's reason.

`Result<bool>` has one trap: its own conversion to `bool` means "the lookup worked", not "the name is taken". Leaving the call inside a loop condition would compile inside an `if` and be wrong without any warning. So I move the search into a small helper, `free_name`, which first checks the result, then looks at the value, and only then builds the next name. It puts "Could not find a free name for the screenshot: " before the reason, much as the other messages here put their own words before a cause. `save_screenshot` passes that error up unchanged and otherwise uses the name it gets for the picture, the manifest entry and the answer.

With the same `images` file, the new code makes one lookup and returns "Could not find a free name for the screenshot: Not a directory", with the last part being the C library's usual text. This happens before the first `write_file`, and before `manifest.images` gains an entry, so neither the folder nor the loaded manifest changes. For a healthy deck that already holds `images/screenshot-20250101-120000.png`, both the present loop and `free_name` try that name, find it taken, and settle on `images/screenshot-20250101-120000-2.png`.

The missing folder needs care, because it is an ordinary case. A deck without any `images` folder gives `ENOENT`, which stays exempt from the error, so the status type is `not_found` and the first name is free, as it is now. A dangling symbolic link at the candidate path also still counts as taken, because `symlink_status` looks at the link itself. Archive decks never reach the file system check, so no lookup error can arise for them.

A test should create a folder deck with a regular file called `images`, save a small PNG, and expect the error, the untouched file and an unchanged list of pictures. That case is better than the permission one, because a test run as root ignores the missing search permission and would see no failure. A second check should keep the numbering fixed: two saves within the same second must get different names, the second one ending in `-2`. No caller has to change, since `save_screenshot` already returns a `Result<std::string>` and the command already turns its error into the page's answer.

@@ -90,20 +90,36 @@
   return buf;
 }
 
-// Taken by anything the deck already holds under the name: a listed picture, an archive member, or a file,
-// folder or link in the deck folder. A name only the list knows is not enough: an unlisted file would be
-// overwritten.
-bool name_taken(const quor::deck::PresentationSource& source, const quor::deck::Manifest& manifest,
-                const std::string& name) {
+// Whether the deck already holds anything under the name: a listed picture, an archive member, or a file,
+// folder or link in the deck folder. Asking the list alone is not enough: an unlisted file would be
+// overwritten. The error is the system's reason alone, when the deck folder cannot be looked at under the
+// name: such a name is neither known to be taken nor known to be free.
+Result<bool> name_taken(const quor::deck::PresentationSource& source, const quor::deck::Manifest& manifest,
+                        const std::string& name) {
   for (const std::string& image : manifest.images)
     if (image == name) return true;
   if (const auto* a = std::get_if<quor::deck::ArchiveSource>(&source))
     return a->files.count(name) != 0 || a->files.count("./" + name) != 0;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(std::get<quor::deck::FolderSource>(source).path / name, ec);
-  // A name that cannot be looked at is not known to be free.
-  if (ec && ec != std::errc::no_such_file_or_directory) return true;
+  // A missing "images" folder is no failure: the write makes it.
+  if (ec && ec != std::errc::no_such_file_or_directory) return err(ec.message());
   return st.type() != fs::file_type::not_found;
+}
+
+// The first of "{stem}.{ext}", "{stem}-2.{ext}", "{stem}-3.{ext}" and so on that the deck does not hold.
+// Gives up at the first name that cannot be looked at: what stands in the way (an "images" that is no
+// folder, or one closed to us) stands in the way of every later number too, and counting on would never end.
+Result<std::string> free_name(const quor::deck::PresentationSource& source, const quor::deck::Manifest& manifest,
+                              const std::string& stem, std::string_view ext) {
+  const std::string dot_ext = "." + std::string(ext);
+  std::string name = stem + dot_ext;
+  for (unsigned n = 2;; ++n) {
+    const auto taken = name_taken(source, manifest, name);
+    if (!taken) return err("Could not find a free name for the screenshot: " + taken.error());
+    if (!*taken) return name;
+    name = stem + "-" + std::to_string(n) + dot_ext;
+  }
 }
 
 // No larger than a deck member may be: it becomes one.
@@ -208,18 +224,18 @@
   quor::deck::PresentationSource& source = *deck->first;
   quor::deck::Manifest& manifest = *deck->second;
 
-  const std::string stem = "images/screenshot-" + local_stamp();
-  std::string name = stem + "." + std::string(ext);
-  for (unsigned n = 2; name_taken(source, manifest, name); ++n) name = stem + "-" + std::to_string(n) + "." + std::string(ext);
-
-  if (Status written = quor::deck::write_file(source, name, std::move(*bytes)); !written)
+  // Settled before anything is written, so that a failure here leaves the deck as it was.
+  const auto name = free_name(source, manifest, "images/screenshot-" + local_stamp(), ext);
+  if (!name) return err(name.error());
+
+  if (Status written = quor::deck::write_file(source, *name, std::move(*bytes)); !written)
     return std::move(written).take_error();
-  manifest.images.push_back(name);
+  manifest.images.push_back(*name);
   auto text = quor::deck::manifest_json(manifest);
   if (!text) return std::move(text).take_error();
   if (Status written = quor::deck::write_file(source, "manifest.json", std::move(*text)); !written)
     return std::move(written).take_error();
-  return "./" + name;
+  return "./" + *name;
 }
 
 void register_screenshot_commands(quor::app::Dispatcher& d) {
